On a thin elliptical arc, where one radius is a small fraction of the other, closestPointTo can return a point on the far side of the ellipse although the near side is closer. isOn relies on that answer, so it can return false for a point that lies exactly on the arc. Please make both work for thin arcs: a point on the arc should be recognised as such, and closestPointTo should not settle for the far side when the near side is closer. Signatures stay as they are, and a point beyond the arc still gets its nearer end.

closestPointTo measures the distance to 128 steps over the arc's range and keeps the index of the nearest sample in best. It then calls minimumIn only for the two intervals beside best, plus the interval across the seam when the ellipse is whole. This assumes that the nearest sample sits beside the nearest point. isOn compares the distance to that answer with equalPoint, so for a point on the arc an error here can become a wrong no.

The assumption fails when the ellipse is thinner than the gap between samples. The samples on the point's own side can then be farther away along the major axis than a sample directly across the minor axis. Take radii 1 and 0.001, perpendicular unit axes, centre at the origin, and equal start and end angles of 0.01, which give the whole ellipse. The point at parameter 3pi/2 - 0.01 is about (-0.01, -0.001). The closest samples on its own side are about 0.02 and 0.029 away, but the sample at pi/2 + 0.01 is directly opposite, only about 0.002 away. The present code searches beside that opposite sample and returns a point about 0.002 off, so isOn is false with the default tolerance of 1e-10.

Raising the number of samples would only move the ratio of radii at which this happens, and every call would pay for it. The distance to an ellipse has at most two minima, and minimumIn already rejects an interval cheaply when the slope does not climb through zero. I therefore prefer to offer it every interval and keep the nearest result. In the example, the interval that contains 3pi/2 - 0.01 has a negative slope at its lower end and a positive slope at its upper end. Bisection therefore lands on the point itself, and isOn becomes true.

Searching every interval is not quite enough near the tip of a thin ellipse, because both minima can fall inside one step. On the same ellipse, the point at parameter 0.004 lies in the last interval, which runs from about -0.039 to 0.01 modulo a full turn. A second minimum lies near -0.0034. The second midpoint of the bisection is about -0.0023, where the slope is positive, so the search closes in on the wrong minimum and ends about 7.7e-6 away. That is still far outside 1e-10.

The remedy is to split the intervals at the vertices of the ellipse as well. The nearest point of the whole ellipse lies in the same quarter, between two neighbouring vertices, as the point being tested, and within that quarter the slope climbs through zero once. With a break at the vertex at 2pi, the piece from there to the end of the range holds only the minimum at 0.004, and bisection finds it. A point on the arc always has its own parameter in its own quarter, so isOn gets a clean bracket for it.

The vertices cannot simply be taken at multiples of pi/2, because the class accepts axes that are not perpendicular. Setting the derivative of the squared radius to zero gives the tangent of twice the parameter as 2 major.minor over |major|² - |minor|², and the four vertices follow at quarter turns. Only those strictly inside the range become breaks. For a circle atan2 gets two zeros and returns 0, which is harmless. If huge radii overflow the squares, normalizeAngle turns the NaN into 0 and that vertex is left out, so the sort never sees a NaN.

The sample pass stays, so the ends still compete and a point beyond the arc still gets its nearer end. The whole-ellipse seam needs no special case once the first and last intervals are always tried. Two effects remain for callers. Each call evaluates the slope at one or both ends of roughly 130 intervals, so it costs more than before. When two points are equally near up to rounding, such as for a point on the major axis, the one returned may differ.

Tests should pin both example points with isOn true and a distance within 1e-10. The start angle of 0.01 matters, because with a start of 0 the samples mirror each other across the major axis and the first failure stays hidden. A skewed frame, a partial thin arc and a comparison with a dense brute-force scan would cover the rest.

@@ -6,6 +6,7 @@
 // judged by distance back in the plane.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/ge/line_view.h"
 #include "host/ge/plane_math.h"
@@ -84,6 +85,20 @@
   }
   t = 0.5 * (lo + hi);
   return true;
+}
+
+// The parameters, strictly inside the arc's range, of the ellipse's vertices:
+// the points where the tangent is square to the radius. They lie a quarter
+// turn apart, also when the axes given are not perpendicular.
+std::vector<double> vertexParams(const AcGeEllipArc2d& e, const EllipseFrame& f) {
+  double first = 0.5 * std::atan2(2.0 * f.major.dotProduct(f.minor),
+                                  f.major.lengthSqrd() - f.minor.lengthSqrd());
+  std::vector<double> inside;
+  for (int i = 0; i < 4; ++i) {
+    double offset = ge_detail::normalizeAngle(first + i * kTwoPi / 4 - e.startAng());
+    if (offset > 0.0 && offset < sweepOf(e)) inside.push_back(e.startAng() + offset);
+  }
+  return inside;
 }
 
 }  // namespace
@@ -159,8 +174,10 @@
   return closestPointTo(pnt, tol).distanceTo(pnt) <= tol.equalPoint();
 }
 
-// The nearest of 128 samples over the arc's range brackets the nearest point;
-// bisection on the distance's slope in the neighbouring intervals finds it.
+// 128 steps over the arc's range, split again at the ellipse's vertices, bracket
+// the minima of the distance; bisection on its slope finds them and the nearest
+// wins. Every interval is tried, since on a thin ellipse the nearest sample can
+// lie on the far side; the vertices part two minima that share a step at a tip.
 // The ends take part as samples, so a point beyond the arc gets its nearer end.
 AcGePoint2d AcGeEllipArc2d::closestPointTo(const AcGePoint2d& pnt, const AcGeTol&) const {
   AcGePoint2d s = startPoint(), e = endPoint();
@@ -179,17 +196,14 @@
     }
   }
   AcGePoint2d answer = best == kSamples ? e : (best == 0 ? s : evalPoint(param(best)));
-  bool full = sweep >= kTwoPi;
-  auto tryInterval = [&](int lo) {
+  std::vector<double> breaks = vertexParams(*this, f);
+  for (int i = 0; i <= kSamples; ++i) breaks.push_back(param(i));
+  std::sort(breaks.begin(), breaks.end());
+  for (std::size_t i = 1; i < breaks.size(); ++i) {
     double t;
-    if (lo < 0 || lo >= kSamples || !minimumIn(*this, f, pnt, param(lo), param(lo + 1), t)) return;
+    if (!minimumIn(*this, f, pnt, breaks[i - 1], breaks[i], t)) continue;
     AcGePoint2d c = evalPoint(t);
     if (pnt.distanceTo(c) < pnt.distanceTo(answer)) answer = c;
-  };
-  tryInterval(best - 1);
-  tryInterval(best);
-  // On a whole ellipse the first and last samples are one point.
-  if (full && best == 0) tryInterval(kSamples - 1);
-  if (full && best == kSamples) tryInterval(0);
+  }
   return answer;
 }
